The bitcrusher quantises every input sample, but the result is used only on the samples where the hold takes a new value. At low hold rates nearly all of that work is thrown away, and the single-sample call also works out its level scaling each time for nothing. Please make both the block call and the single-sample call quantise only the samples that update the hold, and have the block call write the held stretches as runs. Output and the state left behind must stay bit for bit the same, including once the sample count passes 2^24.

Today `crush` runs the whole quantiser on each sample: it scales by 65536, adds the offset, multiplies by `toLevels`, floors, and scales back with `fromLevels`. Only after that does it test `index < static_cast<float>(sampleIndex)`, and only when that test is true does the fresh `v` reach `value`. On every other sample `v` is dropped, and the output is the old `value` divided by 65536, which is the same float as on the sample before.

The ratio is easy to see with ordinary settings. At 44100 Hz with `srate` 10000, `holdSamples` is about 4.41. Starting from `index` 0 and `sample_index` 0, the first sample does not update, because 0 is not less than 0. Updates then fall at sample indices 1, 5, 9 and 14, so a block of 16 samples quantises 16 inputs and uses 4 of the results. A lower `srate` makes the ratio worse, and low rates are what a bitcrusher is for.

`sp_bitcrush_compute` has a second cost of the same sort. It calls `termsOf` on each sample, which calls `sp_detail::bitcrushLevels` and does two double divisions for the level factors, although those factors matter only on an update. The hold step is different: `p->incr` is written on every call, so `sr / srate` has to be worked out each time. That is why I separate the hold step from the level factors, so that `Terms` holds only what the quantiser needs.

The quantiser depends only on the input and the two factors and writes no state, so skipping it on held samples cannot change anything. What has to be preserved exactly is the update pattern. `index` is a float on purpose, and its rounding past 2^24 decides which samples update. I therefore keep the same float addition and the same comparison, and put the comparison into `updateDue` so that both entry points share one definition of it.

The smallest change would be to move the quantiser inside the `if` and keep the per-sample loop. That already removes the wasted arithmetic, but the block call would still test, divide and store one sample at a time through stretches whose output is constant. Since the block call sees the whole buffer, it can ask how long the current value lasts, fill that stretch with one float, and then handle the updating sample. The single-sample call has no stretch to fill, so there the plain `if` is the right form.

The length of a stretch can be computed directly while the indices are exact as floats. For `sampleIndex` from 0 up to 2^24 the conversion to float loses nothing, so the first index greater than `index` is `floor(index) + 1`. `heldRun` uses this only when `sampleIndex + limit` stays within 2^24. It first checks whether the update falls inside the remaining samples at all, so the conversion of the floor to `int` only ever sees a small value.

Beyond 2^24, or after `sampleIndex` has wrapped to negative, `static_cast<float>(sampleIndex)` rounds and the formula could be off by a sample. There `heldRun` steps through the indices with the same `updateDue` test as now. It is tempting to derive a formula for the rounded range too, but it would be hard to verify, and the quantiser is skipped in that range anyway. The wraparound still goes through unsigned arithmetic, now in `advanced`, because it has to move by whole runs as well as by one.

Odd rates need no special treatment. With `srate` 0 and a positive sample rate, the step is infinite, so after the first update `index` is infinite, no comparison succeeds, and `heldRun` returns the rest of the block. A NaN `index` behaves in the same way, because I test for an update inside the range and treat a failed comparison as none. With a negative or very small step, `index` stays behind `sampleIndex`, `heldRun` returns 0 each time, and every sample from the first update on is quantised, as it is today.

As a concrete run, take the 44100 and 10000 case with 8 bits, and an input of 0.3 at sample index 1. The quantiser gives 19660.8, then 52428.8 after the offset, 204.8 in levels, 204 after the floor, and 19456 scaled back, so the output is 0.296875. The present code then quantises the inputs at indices 2, 3 and 4 and throws the results away. With the new code `index` is about 4.41 and `sampleIndex` is 2, so `heldRun` returns 4 + 1 - 2 = 3. Three samples are filled with 0.296875, and the next input to be quantised is the one at index 5, just as before.

In-place use matters, because the block functions promise that outputs may be the same buffers as inputs. A fill covers only the samples before the next update, and the updating input is read before its own output is written. No input is therefore overwritten before it is needed. `p->incr` is still set only for a positive `count`, and a `count` of zero or less leaves the state as it was.

One detail changes in `sp_bitcrush_compute`: `bitdepth` is now read only on samples that update. A change of bit depth between updates had no audible effect before either, because the new level was discarded, so the results agree. The reference code in the tests drives this single-sample call, so it has to stay exact in its own right and not just agree with the block form.

A test should compare the block form with repeated single calls, bit for bit, on outputs and on `index`, `value`, `sample_index` and `incr`. It should split the input into uneven block sizes, so that stretches cross block boundaries, and run in place as well. It should also start `sample_index` and `index` just below 2^24 and near `INT32_MAX`, and include hold rates above the sample rate, zero and NaN. Since the two forms now share the quantiser, a few fixed values such as 0.296875 above are worth pinning too.

@@ -1,10 +1,12 @@
 // Bit crusher: floor quantisation of [-0.5, 0.5) into 2^floor(bitdepth) levels,
 // y = floor((x + 0.5) * L) / L - 0.5 (no clipping), held between updates at
 // the reduced rate `srate`. The value is worked on scaled by 65536, each step
-// rounded to float as it is stored.
+// rounded to float as it is stored. Only the samples that update the hold are
+// quantised; the others repeat the output of the held value.
 #include "SpInternal.h"
 #include "soundpipe_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" int sp_bitcrush_create(sp_bitcrush** p) { return sp_detail::createZeroed(p); }
@@ -38,34 +40,52 @@
     return t > v ? t - 1.0 : t;
 }
 
-// What the hold and the levels depend on, worked out once per call.
+// Samples from one update of the hold to the next.
+inline float holdSamplesOf(const sp_data* sp, const sp_bitcrush* p) { return static_cast<float>(sp->sr) / p->srate; }
+
+// What the quantiser depends on: the factors to levels and back.
 struct Terms {
-    float holdSamples;
     double toLevels, fromLevels;
 };
 
-inline Terms termsOf(const sp_data* sp, const sp_bitcrush* p) {
+inline Terms termsOf(const sp_bitcrush* p) {
     const float levels = sp_detail::bitcrushLevels(p->bitdepth);
-    return {static_cast<float>(sp->sr) / p->srate, static_cast<double>(levels) / 65536.0,
-            65536.0 / static_cast<double>(levels)};
+    return {static_cast<double>(levels) / 65536.0, 65536.0 / static_cast<double>(levels)};
 }
 
-// One sample; index, value and sampleIndex are the running state.
-[[gnu::always_inline]] inline float crush(float x, const Terms& t, float& index, float& value, int32_t& sampleIndex) {
+// The level that x falls on, scaled by 65536.
+inline float quantise(float x, const Terms& t) {
     float v = static_cast<float>(static_cast<double>(x) * 65536.0);
     v = v + 32768.0f;
     v = static_cast<float>(static_cast<double>(v) * t.toLevels);
     v = static_cast<float>(floorOf(static_cast<double>(v)));
-    v = static_cast<float>(static_cast<double>(v) * t.fromLevels - 32768.0);
+    return static_cast<float>(static_cast<double>(v) * t.fromLevels - 32768.0);
+}
 
-    // Sample and hold: index is a float on purpose, its rounding past 2^24
-    // decides the update pattern.
-    if (index < static_cast<float>(sampleIndex)) {
-        index = index + t.holdSamples;
-        value = v;
+// The output for a held value.
+inline float outputOf(float value) { return static_cast<float>(static_cast<double>(value) / 65536.0); }
+
+// sampleIndex moved on by `samples`, wrapping past INT32_MAX.
+inline int32_t advanced(int32_t sampleIndex, int samples) {
+    return static_cast<int32_t>(static_cast<uint32_t>(sampleIndex) + static_cast<uint32_t>(samples));
+}
+
+// Whether the hold takes a new value at sampleIndex: index is a float on
+// purpose, its rounding past 2^24 decides the update pattern.
+inline bool updateDue(float index, int32_t sampleIndex) { return index < static_cast<float>(sampleIndex); }
+
+// How many of the next `limit` samples (at least 1) come before an update.
+inline int heldRun(float index, int32_t sampleIndex, int limit) {
+    if (updateDue(index, sampleIndex)) return 0;
+    // From 0 to 2^24 every sample index is exact as a float, so the first one
+    // above index is floor(index) + 1. A NaN index is never due.
+    if (sampleIndex >= 0 && sampleIndex <= 16777216 - limit) {
+        if (!updateDue(index, sampleIndex + limit)) return limit;
+        return static_cast<int>(floorOf(static_cast<double>(index))) + 1 - sampleIndex;
     }
-    sampleIndex = static_cast<int32_t>(static_cast<uint32_t>(sampleIndex) + 1u);
-    return static_cast<float>(static_cast<double>(value) / 65536.0);
+    int run = 1;
+    while (run < limit && !updateDue(index, advanced(sampleIndex, run))) ++run;
+    return run;
 }
 
 }  // namespace
@@ -84,12 +104,25 @@
 }
 
 extern "C" int sp_bitcrush_compute_block(sp_data* sp, sp_bitcrush* p, const SPFLOAT* in, SPFLOAT* out, int count) {
-    const Terms terms = termsOf(sp, p);
+    const float holdSamples = holdSamplesOf(sp, p);
+    const Terms terms = termsOf(p);
     float index = p->index;
     float value = p->value;
     int32_t sampleIndex = p->sample_index;
-    for (int i = 0; i < count; ++i) out[i] = crush(in[i], terms, index, value, sampleIndex);
-    if (count > 0) p->incr = terms.holdSamples;
+    int i = 0;
+    while (i < count) {
+        const int run = heldRun(index, sampleIndex, count - i);
+        std::fill_n(out + i, run, outputOf(value));
+        i += run;
+        sampleIndex = advanced(sampleIndex, run);
+        if (i == count) break;
+        // in[i] is read before out[i] is written: they may be the same buffer.
+        value = quantise(in[i], terms);
+        index = index + holdSamples;
+        out[i++] = outputOf(value);
+        sampleIndex = advanced(sampleIndex, 1);
+    }
+    if (count > 0) p->incr = holdSamples;
     p->index = index;
     p->value = value;
     p->sample_index = sampleIndex;
@@ -97,8 +130,13 @@
 }
 
 extern "C" int sp_bitcrush_compute(sp_data* sp, sp_bitcrush* p, SPFLOAT* in, SPFLOAT* out) {
-    const Terms terms = termsOf(sp, p);
-    p->incr = terms.holdSamples;
-    *out = crush(*in, terms, p->index, p->value, p->sample_index);
+    const float holdSamples = holdSamplesOf(sp, p);
+    p->incr = holdSamples;
+    if (updateDue(p->index, p->sample_index)) {
+        p->index = p->index + holdSamples;
+        p->value = quantise(*in, termsOf(p));
+    }
+    p->sample_index = advanced(p->sample_index, 1);
+    *out = outputOf(p->value);
     return SP_OK;
 }
